The routine tests barely cover a time scale that changes while a sequence is waiting. The timed-wait table sets one scale before the start and keeps it for the whole run, and the test of next-frame and end-of-frame waits runs at normal speed only. A game pauses and slows down in the middle of sequences, so please cover that. Game-time waits should follow a change made halfway, and real-time waits should ignore it. Frame and predicate waits should go on during a pause, and a sequence stopped while paused should stay ended.

In the timed-wait table each case carries a single timeScale, which goes to the clock before the sequence starts. The loop then steps 40 frames of 1/16 s without touching the clock again. Every expected frame therefore describes a wait that begins and ends under the same scale. That shows which clock a wait follows, but not what happens when the speed of that clock changes under a wait that is already running.

That gap matters because two different implementations could pass the present rows. A scheduler could keep a deadline in game time, or it could work out at the start how many real seconds the wait will take at the current scale. At scale 1 both resume a one-second wait on frame 16, and at scale 2 both resume it on frame 8. They part only when the scale changes in between, and a pause menu or a slow-motion effect does exactly that. The comment on RoutineWait says that its until value becomes absolute once the scheduler has seen it, so the game-time deadline is the intended behaviour.

I want to extend the table rather than write a separate test, because the rows already have the right shape: a name, a wait function, a scale and a resume frame. The only thing missing is a second scale. I put laterScale last in Case and let it default to timeScale. The present rows then keep their text and their meaning, since switching to the same scale halfway changes nothing.

The switch belongs after 8 frames, because 8 frames of 1/16 s at scale 1 are exactly half of the one-second wait. Take Seconds with scale 1 and a later scale of 2. The present loop can only keep scale 1 and gives frame 16. With the switch, the first 8 frames use up 0.5 s, each later frame brings 1/8 s, and the remaining 0.5 s takes 4 more frames, so the wait ends on frame 12. With a later scale of 0.5 each frame brings 1/32 s, the second half takes 16 frames, and the expected frame is 24. Both lie well inside the 40 frames of the run.

A freeze halfway needs a row as well, and its expected value is 0, which the table already uses for a wait that never ends within the run. For RealSeconds I add a freeze and a speed-up, both expected on frame 16. These two rows catch a scheduler that measures real waits on the scaled clock only after the scale has changed. All the scales involved turn 1/16 s into whole ticks of 1/9,000,000 s, so the existing remark that the resume frame is exact still holds.

The waits that count frames are the other half of the question. The journal test places next@2 between Update@2 and Late@2, and end@2 after Late@2, but it leaves the scale at its default. NextFrame and EndOfFrame are described in terms of frames, so a pause should leave the whole journal unchanged. I run the same scenario at scale 1 and at scale 0 and compare both runs with the same ten entries. Each pass needs its own Engine and its own Journal, because frame numbers have to begin again from 0 and the entries of one pass must not reach the next.

Reusing the full journal is stronger than checking that some counter grows during a pause. It also pins down that the hooks keep running at scale 0 and that the sequence steps stay between them. The contract of Behaviour promises Update and LateUpdate on every frame with no exception for a pause, so this expectation rests on documented behaviour.

Until is documented as checked every frame, and a pause is where that is most useful, because a sequence may be waiting for the player to close something. I give it a short test of its own, in which the predicate counts its calls and holds on the fifth. If the scheduler skipped paused frames, resumedAt would stay 0, and if it asked twice a frame, the sequence would resume before frame 5. Running 8 frames also shows that the predicate is left alone once the wait is over, because checks has to stay at 5.

The last case is a sequence that is stopped while its game-time wait is frozen. I let a wait of 0.5 s run for 4 frames, pause it for 4 more and check that its handle still reads as running. Then I stop it and set the scale back to 1. The wait has 0.25 s left, which is 4 frames, so the 16 frames that follow would certainly resume it if it were still registered. resumedAt must stay 0 and the scheduler must count no sequences.

I considered a case where a parent awaits a child whose game-time wait is frozen, but I leave it out. It would mostly combine the child handling with the clock handling, and the exact resume frame depends on when a child's wait is anchored, which would still have to be checked in the scheduler. Everything I do add uses the public calls for steps, time scale and sequences, so no production code has to change.

@@ -73,6 +73,8 @@
     WaitAwaiter (*wait)(float);
     float timeScale;
     int resumeFrame;  // 0: never within the run
+    // Set after the first 8 frames; a case that leaves it out keeps its scale throughout.
+    float laterScale = timeScale;
   };
   // One second is 16 frames of 1/16 s. Scale 2 halves that to 8 for game time, while real time
   // stays at 16 whatever the scale.
@@ -82,6 +84,12 @@
       {"game time frozen at scale 0", Seconds, 0.0f, 0},
       {"real time ignores scale 0", RealSeconds, 0.0f, 16},
       {"real time ignores scale 2", RealSeconds, 2.0f, 16},
+      // At scale 1 the first 8 frames use up half the wait, so the later scale governs the rest.
+      {"game time speeding up halfway", Seconds, 1.0f, 12, 2.0f},
+      {"game time slowing down halfway", Seconds, 1.0f, 24, 0.5f},
+      {"game time frozen halfway", Seconds, 1.0f, 0, 0.0f},
+      {"real time ignores a freeze halfway", RealSeconds, 1.0f, 16, 0.0f},
+      {"real time ignores speeding up halfway", RealSeconds, 1.0f, 16, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +98,10 @@
     int resumedAt = 0;
     GameObject::Create("host")->AddComponent<Host>()->StartCoroutine(WaitThenMark(c.wait(1.0f), resumedAt));
     // 1/16 s frames add up exactly, so the resume frame is exact.
-    for (int i = 0; i < 40; ++i) fresh.Step(1.0f / 16.0f);
+    for (int i = 0; i < 40; ++i) {
+      if (i == 8) fresh.clock().SetTimeScale(c.laterScale);
+      fresh.Step(1.0f / 16.0f);
+    }
     EXPECT_EQ(resumedAt, c.resumeFrame);
   }
 }
@@ -147,6 +158,23 @@
   EXPECT_EQ(resumedAt, 108);
 }
 
+TEST_F(RoutineTest, ASequenceStoppedDuringAPauseStaysEndedOnceTimeRunsAgain) {
+  int resumedAt = 0;
+  Host* host = MakeHost();
+  RoutineHandle handle = host->StartCoroutine(WaitThenMark(Seconds(0.5f), resumedAt));
+  Frames(4, 1.0f / 16.0f);
+  engine.clock().SetTimeScale(0.0f);
+  Frames(4, 1.0f / 16.0f);
+  EXPECT_TRUE(handle.IsRunning());
+  host->StopCoroutine(handle);
+  EXPECT_FALSE(handle.IsRunning());
+  engine.clock().SetTimeScale(1.0f);
+  // The wait had 4 running frames left, so 16 would be more than enough to resume it.
+  Frames(16, 1.0f / 16.0f);
+  EXPECT_EQ(resumedAt, 0);
+  EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
 // Puts both kinds of wait in one sequence: after NextFrame it's in the next frame's step before
 // LateUpdate, and EndOfFrame then resumes later in that same frame.
 Routine FrameSteps(Journal& journal) {
@@ -170,10 +198,17 @@
 };
 
 TEST_F(RoutineTest, WaitsResumeBetweenUpdateAndLateUpdateOrAfterLateUpdateForEndOfFrame) {
-  GameObject::Create("probe")->AddComponent<StartsInUpdate>()->journal = &journal;
-  Frames(3);
-  EXPECT_EQ(journal, (Journal{"Update@1", "begin@1", "Late@1", "Update@2", "next@2", "Late@2", "end@2", "Update@3",
-                              "next@3", "Late@3"}));
+  // These waits count frames and not time, so a pause leaves every entry where it was.
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE(testing::Message() << "time scale " << timeScale);
+    Engine fresh;
+    fresh.clock().SetTimeScale(timeScale);
+    Journal seen;
+    GameObject::Create("probe")->AddComponent<StartsInUpdate>()->journal = &seen;
+    for (int i = 0; i < 3; ++i) fresh.Step(1.0f / 60.0f);
+    EXPECT_EQ(seen, (Journal{"Update@1", "begin@1", "Late@1", "Update@2", "next@2", "Late@2", "end@2", "Update@3",
+                             "next@3", "Late@3"}));
+  }
 }
 
 TEST_F(RoutineTest, UntilResumesOnTheFirstFrameThePredicateHolds) {
@@ -194,6 +229,17 @@
   // Two more frames add only one check: the predicate holds on frame 4, the sequence ends, and
   // frame 5 has nothing left to ask.
   EXPECT_EQ(checks, 4);
+}
+
+TEST_F(RoutineTest, UntilIsAskedOnceAFrameDuringAPause) {
+  int checks = 0;
+  int resumedAt = 0;
+  engine.clock().SetTimeScale(0.0f);
+  // Holds on its fifth call, which is frame 5 only if each paused frame asks exactly once.
+  MakeHost()->StartCoroutine(WaitThenMark(Until([&] { return ++checks == 5; }), resumedAt));
+  Frames(8);
+  EXPECT_EQ(resumedAt, 5);
+  EXPECT_EQ(checks, 5);
 }
 
 TEST_F(RoutineTest, AnUntilPredicateMayStartSequencesWhileTheWaitsAreWalked) {
